ScrollRect only works correctly when the viewport is the content's direct parent. If a moved, scaled or turned element sits between them, or the viewport is elsewhere in the hierarchy, the normalised position is measured in the wrong space, setting it misses the requested place, and a drag doesn't follow the cursor. Content mirrored by a negative scale is measured from the wrong edge with a negative size. Measuring, setting and dragging should all work in the viewport's space for these layouts. If the mapping between the two is collapsed, for example by a zero scale, content should stay put.

ContentSpan is meant to give the content's low edge and size in the viewport's space. What it computes is the local position plus the scaled corner of the content's rectangle, and both are values in the space of the content's parent. The existing comment admits this: the result compares with the viewport's rectangle only while the viewport is that parent. The viewport is the scroll view's own element unless one is set, so a scroll view whose content sits inside a wrapper object already falls outside that condition.

The same mix of spaces appears in the other two operations. SetNormalizedPosition adds `wanted - low`, a distance along a viewport axis, straight to the anchored position, which counts in the parent's space. OnDrag adds `cursor - cursorStart_`, which ScreenPointToLocalPointInRectangle delivers in the viewport's space, to `contentStart_`. A wrapper that is only shifted spoils the measurement and with it the setter, while one that is scaled or turned spoils the drag as well.

Here is one layout in numbers. The viewport runs from -100 to 100 on x, the wrapper has local x 50 and scale 2, and the content is 200 wide with a centred pivot, local x 0 and anchored x 0. The present lines give low -100 and size 200, so the content seems to fit the viewport exactly. On screen it runs from -150 to 250 in viewport units. With the new lines the corner maps to 50 - 100 * 2 = -150 and the size to 400, so 50 of the 200 hidden units lie below the low edge and the normalised position is 0.25.

Setting that content to 1 shows the second half of the problem. Today `wanted` is -100 and `low` is -100, so nothing moves. With the correct span `wanted` is -300, the shift in viewport space is -150, and the anchored x has to change by -75 because the wrapper doubles every movement. The content then runs from -300 to 100, and its high edge meets the viewport's high edge. A drag of 30 viewport units likewise has to change the anchored x by 15, whereas the present code changes it by 30 and the content runs ahead of the cursor.

The obvious route is to send points through world space with TransformPoint and InverseTransformPoint, but I don't want that for the common case. A scroll view inside a dialog that is scaled to zero while it opens has no usable world scale, yet today its position can be set in that state. So I walk up from the content's parent and combine local position, rotation and scale until I reach the viewport. Whatever lies above the viewport then has no influence on the result.

If the walk ends at a root without meeting the viewport, the combined matrix maps to world space, and the viewport's `worldToLocalMatrix` completes it. That covers a viewport placed beside the content's ancestors. When the viewport is the direct parent, the loop does not run at all and the mapping is the identity. The usual layout with positive scales therefore keeps its measured edge and size.

To measure the rectangle I map one corner and the two edges that leave it, instead of comparing four mapped corners. The size then comes directly from the edge lengths and not from subtracting two positions, which would add rounding in the usual layout. An edge that runs towards lower values pulls the low edge down with it, and the absolute values of the edges add up to the size. This handles a quarter-turned wrapper, where the content's height lies along the viewport's x axis. The content's own rotation stays out of the measurement, as it does now.

The same arithmetic corrects mirrored content. With a viewport from -100 to 100 as the parent, a 500 wide content with a centred pivot, local x 0 and x scale -1 currently gets low 250 and size -500. That names the high edge as the low one and makes the content look smaller than any viewport. The new lines give low -250 and size 500, so its normalised position is 0.5. It would be odd to handle a mirrored wrapper and leave the content's own mirroring wrong.

Converting a movement back needs an inverse, and I invert just the x and y part of the matrix. A full `inverse()` returns the zero matrix for a wrapper whose z scale is 0, which is harmless for a flat element and should not stop scrolling. If the x and y part itself is singular, it has no inverse to turn the requested movement into one in the parent's space, so the setter and the drag return and leave the content where it is. This also applies to a viewport that is reached through world space while it is scaled to zero itself.

The locked axes in OnDrag need care, because `horizontal` and `vertical` should mean the viewport's axes. I express the content's current distance from `contentStart_` in viewport space and use it for the locked component before converting the whole offset back. A locked axis therefore still follows other code that moves the content during the drag. The free axis is still placed from the start positions, so skipped events cause no drift.

A test should pin the wrapper layout above with its 0.25, with the anchored x of -75 after setting 1, and with the 15 units for a drag of 30. I would add the mirrored content, a quarter-turned wrapper with one axis locked, and a wrapper with z scale 0 that still scrolls. A wrapper with x scale 0 should leave the anchored position alone. The direct-parent layout belongs beside these, with its present values. Another useful case scales an object above the viewport to zero and checks that setting a position still moves the content.

@@ -2,13 +2,18 @@
  * Moves a content element within a viewport, either by dragging or by setting a normalised
  * position. A drag notes the cursor and content positions at its start, and each later event
  * places the content from those two, until the end event clears the flag. The normalised getter
- * and setter both measure the content through ContentSpan and are inverses of each other while the
- * content is larger than the viewport.
+ * and setter both measure the content through ContentSpan, in the viewport's space even when other
+ * elements lie between the two. They are inverses of each other while the content is larger than
+ * the viewport and no element between them is scaled to zero.
  */
 #include "platform/ui/ScrollRect.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Transform.h"
+#include "platform/engine/math/Matrix4x4.h"
 #include "platform/framework/scenefile/SceneFields.h"
 #include "platform/ui/BaseRaycaster.h"
 #include "platform/ui/EventData.h"
@@ -22,6 +27,28 @@
 const Camera* PressCamera(const PointerEventData& eventData) {
     const auto& module = eventData.pointerPressRaycast.module;
     return module ? module->eventCamera() : nullptr;
+}
+
+// Maps the space of the content's parent to the viewport's; the identity when the viewport is that
+// parent. Only the steps up to the viewport count, so a view inside a dialog scaled to zero still
+// measures its content.
+Matrix4x4 ParentToView(const Transform& content, const Transform& view) {
+    Matrix4x4 toView = Matrix4x4::identity;
+    const Transform* step = content.parent();
+    for (; step && step != &view; step = step->parent())
+        toView = Matrix4x4::TRS(step->localPosition(), step->localRotation(), step->localScale()) * toView;
+    // Without the viewport among the parents, the walk has ended in world space.
+    return step ? toView : view.worldToLocalMatrix() * toView;
+}
+
+// The movement in the parent's space that shows as `offset` in the viewport's; false when the
+// mapping is collapsed and there is none. Inverting x and y alone lets a z scale of 0 pass.
+bool ViewOffsetToParent(const Matrix4x4& toView, const Vector2& offset, Vector2& moved) {
+    const float determinant = toView.m00 * toView.m11 - toView.m01 * toView.m10;
+    if (determinant == 0.0f) return false;
+    moved = {(toView.m11 * offset.x - toView.m01 * offset.y) / determinant,
+             (toView.m00 * offset.y - toView.m10 * offset.x) / determinant};
+    return true;
 }
 
 }  // namespace
@@ -43,14 +70,21 @@
 }
 
 bool ScrollRect::ContentSpan(int axis, float& low, float& size) const {
-    if (!content) return false;
-    const float scale = axis == 0 ? content->transform().localScale().x : content->transform().localScale().y;
-    const float local = axis == 0 ? content->transform().localPosition().x : content->transform().localPosition().y;
+    const auto view = ViewRect();
+    if (!view || !content) return false;
+    const Vector3& scale = content->transform().localScale();
+    const Vector3& local = content->transform().localPosition();
     const Rect area = content->rect();
-    // The local position is relative to the content's parent, so the result compares with the
-    // viewport's rectangle only while the viewport is that parent.
-    low = local + (axis == 0 ? area.xMin() : area.yMin()) * scale;
-    size = area.size()[axis] * scale;
+    // The local position is relative to the content's parent, so one corner and the two edges that
+    // leave it are mapped from there to the viewport.
+    const Matrix4x4 toView = ParentToView(content->transform(), view->transform());
+    const Vector3 corner = toView.MultiplyPoint3x4(
+        {local.x + area.xMin() * scale.x, local.y + area.yMin() * scale.y, local.z});
+    const float widthEdge = toView.MultiplyVector({area.width * scale.x, 0.0f, 0.0f})[axis];
+    const float heightEdge = toView.MultiplyVector({0.0f, area.height * scale.y, 0.0f})[axis];
+    // Mirrored or turned, an edge may run from the corner towards lower values.
+    low = corner[axis] + std::min(widthEdge, 0.0f) + std::min(heightEdge, 0.0f);
+    size = std::abs(widthEdge) + std::abs(heightEdge);
     return true;
 }
 
@@ -75,12 +109,14 @@
     const Rect viewArea = view->rect();
     const float viewLow = axis == 0 ? viewArea.xMin() : viewArea.yMin();
     const float wanted = viewLow - value * (size - viewArea.size()[axis]);
-    Vector2 position = content->anchoredPosition();
     // The content is shifted by a difference because its anchored position is measured from its
     // anchors, not from its low edge. In the example above, value 0.5 wants the low edge at -250,
     // a shift of +50.
-    position[axis] += wanted - low;
-    content->SetAnchoredPosition(position);
+    Vector2 shift;
+    shift[axis] = wanted - low;
+    Vector2 moved;
+    if (!ViewOffsetToParent(ParentToView(content->transform(), view->transform()), shift, moved)) return;
+    content->SetAnchoredPosition(content->anchoredPosition() + moved);
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
@@ -99,12 +135,16 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, eventData.position, PressCamera(eventData), cursor)) return;
     // Working from the start positions instead of adding up steps means that a skipped event
     // causes no drift.
-    Vector2 position = contentStart_ + (cursor - cursorStart_);
+    Vector2 offset = cursor - cursorStart_;
     // A locked axis keeps its current value, not the one from the drag's start, so other code may
-    // move it meanwhile.
-    if (!horizontal) position.x = content->anchoredPosition().x;
-    if (!vertical) position.y = content->anchoredPosition().y;
-    content->SetAnchoredPosition(position);
+    // move it meanwhile. The axes are the viewport's, so the current value is taken there too.
+    const Matrix4x4 toView = ParentToView(content->transform(), view->transform());
+    const Vector3 current = toView.MultiplyVector(Vector3(content->anchoredPosition() - contentStart_));
+    if (!horizontal) offset.x = current.x;
+    if (!vertical) offset.y = current.y;
+    Vector2 moved;
+    if (!ViewOffsetToParent(toView, offset, moved)) return;
+    content->SetAnchoredPosition(contentStart_ + moved);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
